The card page's print tests expect the controls that vanish for the printer dialog to reappear when it closes, without covering a control that was already hidden. Add a check that cancelling the dialog leaves such a control hidden, so printing cannot reveal it by accident.

The comment above hiddenForPaper says its controls vanish while the printer dialog is open and reappear when it closes. That holds when all five of them are on screen at the moment of the request. It says nothing useful about a control that was hidden before. PrintClient::requestPrint is documented more precisely: the controls that were shown come back when the dialog closes. An implementation that simply called show() on the whole list would satisfy the comment here and still break that promise.

I want a separate test for this rather than another row for controlsComeBackWhenTheDialogCloses. That test is named for controls coming back, and a row with the opposite expectation for one control would need an extra column and a condition in its checks. In a test of its own I can hide ComClear, trigger mnuPrint and click cmdCancel. One way of closing is enough, because the point is which controls are restored, not how the dialog is dismissed. The comment above hiddenForPaper also has to change, so that it promises a return only for controls that were shown.

Take two of the controls. ComClear is hidden before the request, so isHidden() must be true while the dialog is open and still true after cancelling. By the present comment it would reappear. Command1 is left alone, so it must be hidden while the dialog is open and must report isHidden() as false afterwards, as the present comment already says.

The test should check both sides in one loop: after cancelling, a control is hidden exactly when it is ComClear. Checking ComClear alone would also pass if nothing were restored at all. I also verify that the dialog is visible first, since otherwise the hidden state would prove little. With no printer installed the request ends without the dialog opening, so the test needs the print sandbox guard.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// These controls must vanish while the printer dialog is open and reappear when it closes.
+// These controls must vanish while the printer dialog is open; those that were shown before
+// reappear when it closes.
 QList<QWidget *> hiddenForPaper(const frmCheck4 &page)
 {
     return { page.Command1, page.ComDecrypt, page.ComDe, page.ComClear, page.Labelencrypt };
@@ -36,6 +37,7 @@
     void cleanup();
     void controlsComeBackWhenTheDialogCloses_data();
     void controlsComeBackWhenTheDialogCloses();
+    void controlHiddenBeforehandStaysHidden();
     void printsTheTableWithoutTheControls();
 
 private:
@@ -108,6 +110,25 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+// A control that was hidden before the request stays hidden when the dialog closes, while the
+// others come back.
+void TestCardPagePrint::controlHiddenBeforehandStaysHidden()
+{
+    QUILLANE_REQUIRE_PRINT_SANDBOX();
+    frmCheck4 &page = *m_page;
+    page.ComClear->hide();
+
+    page.mnuPrint->trigger();
+    QVERIFY(m_dialog->isVisible());
+    for (QWidget *control : hiddenForPaper(page))
+        QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+
+    m_dialog->findChild<QPushButton *>("cmdCancel")->click();
+    QVERIFY(!m_dialog->isVisible());
+    for (QWidget *control : hiddenForPaper(page))
+        QVERIFY2(control->isHidden() == (control == page.ComClear), qPrintable(control->objectName()));
+}
+
 void TestCardPagePrint::printsTheTableWithoutTheControls()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
